The tests for stored price texts take printf's %.15g as their reference, but it writes an exponent for values below 1E-4 and from 1E15 on, where prices must stay in plain digits. Please pin down representative values on both sides, including that they read back unchanged, because a text with a letter reads as 0.

The opening comment describes these tests as a check against printf's %.15g on chosen and random values. That reference only suits magnitudes from 1E-4 to below 1E15. Outside that range %.15g turns to an exponent, while FloatText promises plain digits. The promise matters because SafeStrToFloat gives 0 for any text that contains a letter, so a price stored with an exponent would silently come back as zero.

For example, 0.0000015 with a comma separator is "1,5e-06" in printf's form, and SafeStrToFloat turns that into 0. FloatText should give "0,0000015", which reads back as 0.0000015. At the other end, 1e20 is "1e+20" for printf, but the stored text should be a 1 followed by twenty zeros. A comparison with Reference cannot express either expectation, and the last loop of the present tests uses exactly that comparison.

I therefore write the expected texts out as literals in a test of their own. Teaching Reference to expand exponents is the other option, but that would put a second formatter into the test, and a mistake there could hide one in AppendFloat. The literals need only a few significant digits, so each text names its double exactly and the read-back can be compared with EXPECT_EQ, without a tolerance.

The cases cover both signs, several leading zeros after the separator, the boundary value 1e15 and larger magnitudes. Each one is checked in both directions with the German-like locale, and one small value is also written with the English-like locale, so that the separator is covered in this range too. A further check keeps the reason visible: the printf form of 0.0000015 reads as 0. I leave out NaN and infinities, since they keep the platform's texts and are not prices. The opening comment also has to mention the second kind of reference, because %.15g is no longer the whole story.

@@ -1,5 +1,6 @@
 // The general float format of stored prices: 15 significant digits, no trailing zeros, the
-// locale's decimal separator; checked against printf's %.15g on chosen and random values.
+// locale's decimal separator; checked against printf's %.15g on chosen and random values and,
+// where printf turns to an exponent, against the plain digits that are stored instead.
 #include "quotes/db/safe_number.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,22 @@
     EXPECT_EQ(FloatText(v, german), Reference(v, ',')) << v;
 }
 
+// Below 1E-4 and from 1E15 on printf writes an exponent, which SafeStrToFloat reads as 0; a stored
+// price must be plain digits there too and read back as the same number.
+TEST(FloatText, ValuesPrintfGivesAnExponentAreWrittenInPlainDigits) {
+  const auto german = platform::TLocaleSettings::germanLike();
+  const std::pair<double, const char*> cases[] = {
+      {0.0000015, "0,0000015"}, {-0.0000015, "-0,0000015"}, {0.000012345, "0,000012345"},
+      {1e-7, "0,0000001"},      {1e15, "1000000000000000"}, {-2.5e17, "-250000000000000000"},
+      {1e20, "100000000000000000000"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatText(value, german), text) << value;
+    EXPECT_EQ(SafeStrToFloat(text, german), value) << text;
+  }
+  EXPECT_EQ(FloatText(0.0000015, platform::TLocaleSettings::englishLike()), "0.0000015");
+  // The text that must not be stored: its exponent makes it 0.
+  EXPECT_EQ(SafeStrToFloat(Reference(0.0000015, ','), german), 0.0);
+}
+
 }  // namespace
 }  // namespace qavix
